The drawing tests for lazily decoded textures never have a texture bound when an unusable id is bound. A bind that silently did nothing would therefore still give a white square and pass, although the engine promises that such a bind unbinds. Please make the tests tell the two apart for id 0, a negative id, an id not handed out yet and a picture whose pixels fail to decode. They should also state that these ids have no size. Otherwise a game could show the previous photo in place of a broken one unnoticed.

The engine's contract for BindTexture says that id 0, an unknown id or a picture whose pixels could not be decoded unbinds. That is a statement about what happens to the texture bound earlier, and it is the part a game would notice: after one good photo, a broken one must not show up as a copy of its predecessor.

DrawSquare cannot check that promise today. It sets the colour to white, binds the requested id, draws the quad and then calls UnbindTexture(0). Each call therefore ends with nothing bound, and the next call starts from that state. Whatever a failing BindTexture does, there is no earlier texture it could wrongly leave in place.

The check on the cut JPEG shows the consequence. It calls DrawSquare(store, cut) and expects {255, 255, 255} at pixel (8, 8). Suppose BindTexture simply returned when the pixels fail. The previous square has already unbound its own texture, so the quad would still be plain white and the check would pass. A correct unbind and a bind that does nothing give the same pixel.

If picture 57 is bound immediately before the cut JPEG, the two behaviours separate. With a correct unbind, the pixel is still {255, 255, 255}. With a bind that does nothing, the quad is textured with picture 57 and the pixel has the colour of ColourOf(57), which is far from white. Same tolerates a difference of only one per channel, so it rejects that colour.

So DrawSquare needs a way to leave a texture bound before it binds the id under test. I give it an optional parameter, boundBefore, where 0 means that nothing is bound first. Existing calls that pass only the store and an id keep their meaning. The alternative is to remove the final UnbindTexture(0) and rely on the previous square's texture, but then each result would depend on the order of the draws, and the helper would no longer clean up after itself.

A second weakness appears once several unusable ids are tested in a row. All squares cover the same 16 by 16 pixels at the top left, and all these ids should give white. If one quad were not drawn at all, the white of the previous one would still be there and the check would pass. Each case therefore needs its own place in the window.

The window is 64 by 48 pixels, so cells of 16 pixels give four columns and three rows. I count the cells from 0 along the rows. Cell 0 covers the same area as today, with its middle at (8, 8). Cell 5 is in the second column of the second row: its left and top are both 16, and its middle is at (24, 24). The cell is also an optional parameter with the default 0, and a small function, CellPixel, reads the middle so that the tests do not repeat the arithmetic.

The existing test with the 150 pictures stays, and its cut JPEG check becomes stricter by binding picture 57 first. This does not disturb the log counts after it. Picture 57 has been drawn by then, so binding it again must not decode it again, and the expectation of exactly one "texture loaded" line for files[56] now covers that extra bind too. The cut picture is still bound only once there, so the expected single "draws untextured" line remains valid.

The other ids get a test of their own, because they need a cleared frame and several cells. It loads one good BMP, one BMP cut inside its header and one cut JPEG, and asserts the ids 1, 0 and 2. It then draws id 0, -1, cut + 1, and the cut JPEG twice, each with the good picture bound before. The second draw of the cut JPEG matters because the first attempt goes through the decoder, while the second probably takes a different path that remembers the failure.

The test first clears the colour buffer, which the renderer does in black by default, so an undrawn cell does not look like a white one. It also draws the good picture by itself in cell 0 and expects its colour. Without this control, a texture that never showed would make all the later white cells meaningless. After the unusable ids it draws the good picture once more, to show that dropping a binding does not spoil the texture itself.

Sizes belong to the same question, since TextureSize returns false for an unknown id or for pixels that could not be decoded. The headless test already asks twice for the size of id 2 and expects false both times, but it never asks for an id without any file behind it. I include 0, -1 and 4 there; ids up to 3 are handed out in that test, so 4 is the first unknown one. The expectation of a single "texture loaded" line comes afterwards, so it also shows that these questions decode nothing. This part runs without a display.

In the window test I ask for the size after each draw of an unusable id. For the cut JPEG this covers the order that the headless test does not, namely a failed bind followed by a size query. At the end, the log must contain one "texture loaded" line for the whole test and one "texture refused" line for the cut file. I leave out a count of "draws untextured" lines in this test, because the contract does not say whether binding a broken picture repeatedly repeats that message.

One tempting case is to bind a good picture, ask for the size of another one that is not decoded yet, and then draw. The contract does not say whether a size query preserves the current binding, so a check on it would be my own invention. I keep to what the header promises. Nonzero stages are out for the same reason, as only stage 0 has a meaning.

The expected white now appears in two tests, so it gets a name, kUntextured, with a comment that ties it to the colour DrawSquare sets. The comment at the top of the file also states the rule for ids without a picture, so a reader finds it next to the rules on ids and decoding. The engine itself needs no change: everything checked here follows from its documented behaviour, and the drawing part is skipped without a display like the existing one.

@@ -1,6 +1,8 @@
 // Pictures are listed at load and decoded at first use: ids count up as before (0 for a file
 // whose header already says it is no picture), nothing is decoded until a texture is drawn or
 // its size asked for, and a picture whose pixels fail then draws untextured under its own id.
+// Ids without a picture to show (0, never handed out, pixels that fail) have no size, and binding
+// one drops the texture bound before it.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
     // once.
     EXPECT_FALSE(store->TextureSize(2, w, h)) << "a cut JPEG has no size";
     EXPECT_FALSE(store->TextureSize(2, w, h)) << "asking twice changed the answer";
+    // The ids handed out end at 3, so 4 is the first unknown one. The log counts below also show
+    // that asking about these ids decodes nothing.
+    for (int unknown : {0, -1, 4})
+        EXPECT_FALSE(store->TextureSize(unknown, w, h)) << "id " << unknown << " has a size";
     const std::string log = engine.Log();
     EXPECT_EQ(Occurrences(log, "texture loaded"), 1) << log;
     EXPECT_EQ(Occurrences(log, "texture loaded: " + dir.File("e.jpg") + " (5x3), id 3"), 1) << log;
@@ -86,6 +92,14 @@
 // PixelAt flips y against kH, because GL counts window rows from the bottom.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The window is divided into square cells of kCell pixels, counted from 0 along the rows from the
+// top left, so that one frame can hold several squares without one covering another.
+constexpr int kCell = 16;
+constexpr int kColumns = kW / kCell;
+
+// What DrawSquare leaves in its cell when no texture is bound: the plain white it sets.
+constexpr Rgb kUntextured = {255, 255, 255};
 
 // Red and green change by one per picture, so every i up to 150 gets its own colour. Blue is i * 3
 // narrowed to 8 bits and wraps past 255.
@@ -109,20 +123,29 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
-// Covers the 16x16 square at the top left with the whole texture, so pixel (8, 8) lies inside it.
+// The pixel in the middle of a cell; for cell 0 that is (8, 8).
+Rgb CellPixel(int cell) {
+    return PixelAt(cell % kColumns * kCell + kCell / 2, cell / kColumns * kCell + kCell / 2);
+}
+
+// Covers one cell with the whole texture `id`. A non-zero `boundBefore` is bound first and left
+// bound, so that binding `id` has an earlier texture to replace or drop.
 // Unbinding afterwards leaves later drawing untextured.
-void DrawSquare(ITextureStore* store, int id) {
+void DrawSquare(ITextureStore* store, int id, int cell = 0, int boundBefore = 0) {
+    const int left = cell % kColumns * kCell;
+    const int top = cell / kColumns * kCell;
     glColor3f(1, 1, 1);  // textures are modulated by the current colour
+    if (boundBefore != 0) store->BindTexture(boundBefore, 0);
     store->BindTexture(id, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
+    glVertex2i(left, top);
     glTexCoord2f(1, 0);
-    glVertex2f(16, 0);
+    glVertex2i(left + kCell, top);
     glTexCoord2f(1, 1);
-    glVertex2f(16, 16);
+    glVertex2i(left + kCell, top + kCell);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 16);
+    glVertex2i(left, top + kCell);
     glEnd();
     store->UnbindTexture(0);
 }
@@ -152,10 +175,11 @@
         DrawSquare(store, id);
         EXPECT_TRUE(Same(PixelAt(8, 8), ColourOf(id))) << "texture " << id << " shows another";
     }
-    // The cut JPEG fails to decode at this draw. The square then takes the plain white set in
-    // DrawSquare, and the log says once that it draws untextured.
-    DrawSquare(store, cut);
-    EXPECT_TRUE(Same(PixelAt(8, 8), {255, 255, 255})) << "an undecodable picture is not untextured";
+    // The cut JPEG fails to decode at this draw, while picture 57 is bound. The square must not
+    // show picture 57 but take the plain white set in DrawSquare, and the log says once that it
+    // draws untextured.
+    DrawSquare(store, cut, 0, 57);
+    EXPECT_TRUE(Same(CellPixel(0), kUntextured)) << "an undecodable picture is not untextured";
     const std::string log = engine.Log();
     EXPECT_EQ(Occurrences(log, "texture loaded"), 2) << log;
     EXPECT_EQ(Occurrences(log, "texture loaded: " + files[56] + " "), 1) << log;
@@ -163,4 +187,52 @@
     EXPECT_EQ(Occurrences(log, "draws untextured"), 1) << log;
 }
 
+TEST(LazyTextures, IdsWithoutAPictureDropTheTextureBoundBefore) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    BoundEngine engine(0);
+    ASSERT_TRUE(engine.ok());
+    IEngineCore* core = engine.core();
+    ASSERT_TRUE(core->WindowHost()->CreateWindow("bound before", 0, 0, kW, kH)) << engine.Log();
+    core->Renderer()->Set2DView(0, 0, kW, kH);
+    core->Renderer()->ClearFrame(true, false, false);  // black: an undrawn cell is not white
+    ITextureStore* store = core->TextureStore();
+    const TempFolder& dir = engine.folder();
+    const Rgb colour = ColourOf(1);
+    Picture good = Filled(4, 4, colour);
+    const std::string goodFile = dir.Write("good.bmp", BmpBytes(good));
+    const std::string badFile = dir.Write("bad.bmp", {'B', 'M', 0, 0});
+    const int shown = store->LoadTexture(goodFile.c_str(), 0, 1, 0);
+    const int refused = store->LoadTexture(badFile.c_str(), 0, 1, 0);
+    const int cut = store->LoadTexture(WriteCutJpeg(dir, "cut.jpg").c_str(), 0, 1, 0);
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(refused, 0);
+    ASSERT_EQ(cut, 2);
+    struct Case {
+        const char* what;
+        int id;
+    };
+    const Case cases[] = {
+        {"id 0 of a refused file", refused},
+        {"a negative id", -1},
+        {"an id not handed out yet", cut + 1},
+        {"a picture whose pixels fail", cut},
+        {"the same picture bound again", cut},
+    };
+    // The good picture shows by itself first; otherwise white cells would prove nothing.
+    int cell = 0;
+    DrawSquare(store, shown, cell);
+    EXPECT_TRUE(Same(CellPixel(cell), colour)) << "the good picture does not show";
+    for (const Case& c : cases) {
+        DrawSquare(store, c.id, ++cell, shown);
+        EXPECT_TRUE(Same(CellPixel(cell), kUntextured)) << c.what << " is not untextured";
+        int w = 0, h = 0;
+        EXPECT_FALSE(store->TextureSize(c.id, w, h)) << c.what << " has a size";
+    }
+    DrawSquare(store, shown, ++cell);
+    EXPECT_TRUE(Same(CellPixel(cell), colour)) << "the good picture no longer shows";
+    const std::string log = engine.Log();
+    EXPECT_EQ(Occurrences(log, "texture loaded"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "texture refused: " + dir.File("cut.jpg")), 1) << log;
+}
+
 }  // namespace
